The standards table rests on arithmetic that the code never checks. The comments say each raster fills its pixel clock, yet a mistyped blanking figure, line count, rate or clock compiles and reaches callers as a plausible standard. The same goes for a reused bit, a frame that is not a whole number of 90 MHz ticks, or a progressive standard with second-field lines. Make the build fail, naming the broken rule, when any entry breaks one of these rules. The standards, their values and order, and what the lookups return must stay as they are.

The table is built at run time. `Make` copies its arguments into a `VideoStandard`, `MakeTable` collects the results in a `std::vector` and sorts them by bit, and `All()` keeps that vector in a function-local static. The comments explain the arithmetic behind the figures, but no code in this path compares one figure with another. `Make` even says that `clock` is the pixel clock the raster must fill, and then it only stores the value.

The figures in a row are redundant, and that is both the danger and the opportunity. Width, blanking, line counts, rate and clock are typed independently, although any one of them follows from the others. A slip in one column therefore leaves a row that looks reasonable. `SignalModel` finds its standard through `VideoStandards::Find`, so a wrong figure would probably appear as an odd measurement or frame period, far from the table that caused it.

Take 720p60 as an example. Its row gives 1280 active samples, 370 of blanking, 720 active lines and 30 VBI lines, so 1650 x 750 x 60 is 74,250,000, which is the HD clock. If someone types 380 for the blanking, the product becomes 1660 x 750 x 60, or 74,700,000. Today that row compiles and `All()` returns it with 380. With the check in place, the comparison with 74,250,000 is false and the build stops with a message about the pixel clock.

The data is entirely constant, so the compiler can do this work. I make `Make` and `MakeTable` `constexpr`, hold the sorted result in `kTable`, and put `static_assert` declarations right after it. A run-time check inside `All()` would be the obvious alternative, but it needs a failure policy for a function that has none, and it would fire only when a program first touches the table. A unit test is useful too, but the rules belong beside the rows they govern, where whoever adds a standard meets them.

Another possibility is to drop the blanking column and compute it from the clock and the rate. I prefer to keep it typed. The published rasters are described by these numbers, and a derived value would silently absorb an error in the line count by producing a different blanking. Two independent statements that must agree catch more mistakes than one statement and a division.

The SD standards need their own factor, because they use two clocks a pixel. For 525i29.97 a line is 720 + 138 = 858 samples, or 1716 clocks, and the four line counts 244, 243, 18 and 20 add up to 525. Then 1716 x 525 x 30000 is 27,027,000,000, which equals 27,000,000 x 1001. `FillsClock` multiplies the clock by the denominator instead of dividing by it, so the test is exact. The products exceed 32 bits, so the operands are widened to `uint64_t` before they are multiplied.

The 1001 clock is the awkward case. `kHdClock1001` is 74,176,000, a rounded figure, while 74.25 MHz / 1.001 is about 74,175,824. A 1650 by 750 raster at 60000/1001 gives 74,250,000,000 after multiplying through by 1001, whereas 74,176,000 x 1001 is 74,250,176,000. A plain comparison would reject a correct row. For that clock I therefore require the denominator to be 1001 and compare with `kHd` times 1000, which is the exact relation. The constant itself stays as it is, because `ThousandOneClock()` compares against it.

Three smaller rules join the clock rule. `FrameTicks()` uses integer division and its comment promises an integer for every standard, so `WholeFrameTicks` tests that remainder; 30000/1001 gives 3,003,000 ticks exactly. `FieldsMatchScan` requires lines in field 1 exactly when the standard is interlaced, which is the convention the header states for active lines, and I apply it to VBI lines as well. `BitsAreDistinct` requires each entry to hold one bit that no earlier entry holds. `Find` returns the first match, so a duplicate would make the later standard unreachable by its bit.

The helpers cannot call `TotalLines()` or `FrameTicks()`, because those members are not `constexpr` and the header is outside this change. `FillsClock` therefore sums the four line counts itself, and `WholeFrameTicks` repeats the multiplication. That is a small duplication, and I accept it. The static constants of `VideoStandard` are already `constexpr` and can be used directly.

The sort can stay where it is, since `std::sort` and `std::all_of` are usable in constant expressions from C++20, and the headers already need that version for `std::span` and defaulted comparison. I let `std::array` deduce its size from the rows. With a written count, a number that is too large would append default-constructed entries, and a new standard would need two changes instead of one.

`All()` must still return a `const std::vector<VideoStandard>&`, so its static vector is now copied from `kTable`. It is still initialised once on first use, and the pointers from `Find` still point into it. The row figures and the sort key are untouched, so the size, order and values are the same. `BoardSignalTest` compares the size of `All()` with its own list of rates and walks the entries, and the fuzz rig only calls `All()`; neither needs to change.

The existing tests should keep pinning what the assertions cannot know, namely that a bit carries the intended standard. A row can satisfy every rule and still be the wrong raster, for example if two standards swap their bits. A failing rule cannot be exercised by an ordinary run-time test, so the useful manual check is to alter one figure temporarily, such as that 370, and confirm that the compiler reports the matching message. Each rule has its own assertion so that the message says which one failed, although it does not identify the row.

@@ -1,9 +1,13 @@
 // The standards table. Line totals follow the SMPTE and ITU rasters: every HD standard fills its
 // clock exactly (total pixels x total lines x rate = 74.25 MHz, or 74.25 / 1.001), and the SD
-// standards fill 27 MHz at two clocks a pixel.
+// standards fill 27 MHz at two clocks a pixel. The table is built at compile time, and the
+// static_asserts below it hold every entry to these rules.
 #include "board/VideoStandards.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 
 namespace board {
 
@@ -11,8 +15,9 @@
 
 // Copies the arguments into a standard field by field. The rate is num / den, and clock is the
 // pixel clock the raster must fill.
-VideoStandard Make(uint32_t bit, const char* name, uint32_t width, uint32_t hblank, std::array<uint32_t, 2> active,
-                   std::array<uint32_t, 2> vbi, bool interlaced, uint32_t clock, uint32_t num, uint32_t den)
+constexpr VideoStandard Make(uint32_t bit, const char* name, uint32_t width, uint32_t hblank,
+                             std::array<uint32_t, 2> active, std::array<uint32_t, 2> vbi, bool interlaced,
+                             uint32_t clock, uint32_t num, uint32_t den)
 {
     VideoStandard s;
     s.bit = bit;
@@ -32,12 +37,39 @@
 constexpr uint32_t kHd = VideoStandard::kHdClock;
 constexpr uint32_t kHd1001 = VideoStandard::kHdClock1001;
 
-std::vector<VideoStandard> MakeTable()
+// Whether total pixels x total lines x rate is the pixel clock. Both sides are multiplied by the
+// rate's denominator, so that nothing is rounded.
+constexpr bool FillsClock(const VideoStandard& s)
+{
+    const uint64_t clocksPerPixel = s.clockHz == kSd ? 2 : 1;
+    const uint64_t lineClocks = (uint64_t{s.activeWidth} + s.horizontalBlanking) * clocksPerPixel;
+    const uint64_t lines = uint64_t{s.activeLines[0]} + s.activeLines[1] + s.vbiLines[0] + s.vbiLines[1];
+    const uint64_t clocks = lineClocks * lines * s.rateNumerator;
+    // kHd1001 is 74.25 MHz / 1.001 rounded to 74,176,000, so the exact quotient is compared instead.
+    if (s.clockHz == kHd1001)
+        return s.rateDenominator == 1001 && clocks == uint64_t{kHd} * 1000;
+    return clocks == uint64_t{s.clockHz} * s.rateDenominator;
+}
+
+// Whether VideoStandard::FrameTicks divides without a remainder.
+constexpr bool WholeFrameTicks(const VideoStandard& s)
+{
+    return s.rateNumerator != 0 && VideoStandard::kTicksPerSecond * s.rateDenominator % s.rateNumerator == 0;
+}
+
+// Whether field 1 has active and VBI lines when the standard is interlaced, and neither when it
+// is progressive.
+constexpr bool FieldsMatchScan(const VideoStandard& s)
+{
+    return (s.activeLines[1] != 0) == s.interlaced && (s.vbiLines[1] != 0) == s.interlaced;
+}
+
+constexpr auto MakeTable()
 {
     // Totals are active plus blanking on both axes. For 720p60, (1280 + 370) x (720 + 30) x 60 =
     // 74,250,000. For 525i29.97, 858 x 525 x 30000 / 1001 = 13.5 million pixels a second, at two
     // clocks each, which is 27 MHz.
-    std::vector<VideoStandard> t = {
+    std::array t = {
         Make(0x1, "525i29.97", 720, 138, {244, 243}, {18, 20}, true, kSd, 30000, 1001),
         Make(0x2, "625i25", 720, 144, {288, 288}, {25, 24}, true, kSd, 25, 1),
         Make(0x4, "720p60", 1280, 370, {720, 0}, {30, 0}, false, kHd, 60, 1),
@@ -67,6 +99,28 @@
     return t;
 }
 
+constexpr auto kTable = MakeTable();
+
+// Whether each entry holds exactly one bit, and no two entries the same one.
+constexpr bool BitsAreDistinct()
+{
+    uint32_t seen = 0;
+    for (const VideoStandard& s : kTable) {
+        if (!std::has_single_bit(s.bit) || (seen & s.bit) != 0)
+            return false;
+        seen |= s.bit;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kTable.begin(), kTable.end(), FillsClock),
+              "the raster of a video standard does not fill its pixel clock");
+static_assert(std::all_of(kTable.begin(), kTable.end(), WholeFrameTicks),
+              "the frame of a video standard is not a whole number of 90 MHz ticks");
+static_assert(std::all_of(kTable.begin(), kTable.end(), FieldsMatchScan),
+              "the field 1 lines of a video standard do not match its scan");
+static_assert(BitsAreDistinct(), "a video standard does not have a single bit of its own");
+
 } // namespace
 
 VideoGeometry VideoStandard::CaptureGeometry(bool halfScale) const
@@ -90,7 +144,8 @@
     // The function-local static is built once on first use, and its initialisation is thread-safe
     // under C++11 and later. The pointers that Find returns stay valid for the life of the
     // program.
-    static const std::vector<VideoStandard> table = MakeTable();
+    // The vector is a copy of kTable, which is already sorted and checked.
+    static const std::vector<VideoStandard> table(kTable.begin(), kTable.end());
     return table;
 }
 
